When `Write` creates a netCDF file, it repeats the same sequence for "x", "y", "lat" and "lon": add the variable, compress it, set its "units" attribute and store its values. The grid variable repeats the first two of these steps. Compression has to be set before any data is written, yet each place has to remember that by itself, so a variable added later could easily get it wrong. Please state the sequence and its ordering rule once. The files must stay exactly as they are: the same variables, order, types, units, compression and values, with "t" still uncompressed.

The creation path sets up several variables in nearly the same way. For "x" and "y" it calls `addVar`, then `Compress`, then `putAtt` for "units", then `putVar`. The lambda `putField` does the same four things for "lat" and "lon", and `addGridVariable` does the first two for the grid itself. The sequence therefore exists in full three times, plus a shortened form, although the only real differences are the name, the type, the dimensions, the units and the values.

The repetition matters because of the rule in the comment inside `Compress`: netCDF fixes the filters of a variable once data is written, so the call has to fall between `addVar` and `putVar`. At present `Compress` can only state that rule, because it receives a variable that someone else has added and cannot tell whether data has already gone in. Each call site has to keep the order itself, and a new variable that forgets the call would silently be stored without deflate.

I want adding and compressing to be one operation, so I replace `Compress` with `AddCompressedVariable`, which calls `addVar`, sets the compression and only then returns the variable. No caller can hold the variable before its filter is set, so the rule is kept by construction. On top of it, `AddFilledVariable` adds a double variable, sets "units" and writes the values. Two functions are needed because the grid variable takes only the first half: its type depends on `asDouble`, it carries "missing_value" instead of units, and its values go in one time step at a time.

A smaller alternative is to widen the existing `putField` lambda so that it takes dimensions and also serves "x" and "y". That would remove most of the repetition, but `addGridVariable` would still pair `addVar` with `Compress` by hand, and the ordering rule would still live in two places. Functions beside the old `Compress` also suit the job better than lambdas, since they need nothing from the writer apart from their arguments.

One detail does change in how the values are passed. `putField` writes with an explicit start of {0, 0} and a count of {columns, rows}, while the coordinates use the form of `putVar` that takes only a pointer and covers the whole variable. I use the second form for all four. The dimensions `x` and `y` are created with fixed sizes, so the whole variable is exactly the block that the explicit count described. This would not hold over the unlimited "t", whose length depends on what has been written so far, so the comment on the new function limits it to dimensions of fixed length.

Take a grid of 3 rows and 4 columns with `yllcorner` 100 and `cellsize` 10. Today "y" receives 120, 110, 100 through its own four statements, and afterwards `AddFilledVariable` passes the same three values with the same units text. For "lat" the present count is {4, 3}, so 12 values are read from `latitudes_`. A whole-variable write over `x` and `y` also covers 4 times 3 values, reads the same 12 and puts them in the same cells. The pointer form therefore demands no more of the vector than the explicit count does.

The variable "t" stays outside both functions. It has no compression and no units now, and at creation it is written at index 0 only, so routing it through the shared code would alter the file. I also keep the order in which variables are added: "x", "y", "t", then "lat" and "lon" if they are set, then the grid. The library calls that can throw still come in the same sequence for each variable.

A test should create a file of unequal row and column counts with distinct latitudes and longitudes, since a square grid could hide swapped dimensions. It should read back the values and units of "x", "y", "lat" and "lon", and check that these four and the grid variable report deflate without shuffle while "t" reports none. It is also worth checking a second variable in the same file, because `addGridVariable` probably serves that case too.

@@ -38,11 +38,23 @@
   return registry;
 }
 
-// Deflate without shuffle.
-void Compress(const netCDF::NcVar& variable) {
-  // netCDF fixes the filters of a variable once data is written, so this has to come between
-  // addVar and putVar.
+// Adds a variable that is stored with deflate, without shuffle.
+netCDF::NcVar AddCompressedVariable(netCDF::NcFile& file, const std::string& name, const netCDF::NcType& type,
+                                    const std::vector<netCDF::NcDim>& dims) {
+  netCDF::NcVar variable = file.addVar(name, type, dims);
+  // netCDF fixes the filters of a variable once data is written, so they are set here, before a
+  // caller can write any.
   variable.setCompression(false, true, kDeflateLevel);
+  return variable;
+}
+
+// Adds a compressed double variable with its units and writes all its values. The dimensions must
+// be of fixed length, and values must hold one value per cell, the last dimension varying fastest.
+void AddFilledVariable(netCDF::NcFile& file, const std::string& name, const char* units,
+                       const std::vector<netCDF::NcDim>& dims, const std::vector<double>& values) {
+  netCDF::NcVar variable = AddCompressedVariable(file, name, netCDF::ncDouble, dims);
+  variable.putAtt("units", units);
+  variable.putVar(values.data());
 }
 
 }  // namespace
@@ -185,8 +197,7 @@
   };
   auto addGridVariable = [&](NcFile& file, const NcDim& t, const NcDim& x, const NcDim& y) {
     const NcType type = asDouble ? NcType(ncDouble) : NcType(ncFloat);
-    NcVar variable = file.addVar(variableName, type, std::vector<NcDim>{t, x, y});
-    Compress(variable);
+    NcVar variable = AddCompressedVariable(file, variableName, type, {t, x, y});
     variable.putAtt("missing_value", ncDouble, nodata);
     return variable;
   };
@@ -207,29 +218,17 @@
       const NcDim t = file.addDim("t");
       std::vector<double> coordinates(columns);
       for (size_t i = 0; i < columns; ++i) coordinates[i] = xllcorner + static_cast<double>(i) * cellsize;
-      NcVar xVariable = file.addVar("x", ncDouble, x);
-      Compress(xVariable);
-      xVariable.putAtt("units", "m East of reference point");
-      xVariable.putVar(coordinates.data());
+      AddFilledVariable(file, "x", "m East of reference point", {x}, coordinates);
       coordinates.resize(rows);
       // Row 0 is the northernmost: with 3 rows, yllcorner 100 and cellsize 10 the values are 120,
       // 110, 100.
       for (size_t i = 0; i < rows; ++i)
         coordinates[i] = yllcorner + static_cast<double>(rows - 1 - i) * cellsize;
-      NcVar yVariable = file.addVar("y", ncDouble, y);
-      Compress(yVariable);
-      yVariable.putAtt("units", "m North of reference point");
-      yVariable.putVar(coordinates.data());
+      AddFilledVariable(file, "y", "m North of reference point", {y}, coordinates);
       NcVar tVariable = file.addVar("t", ncDouble, t);
       tVariable.putVar(std::vector<size_t>{0}, 0.0);
-      auto putField = [&](const char* name, const char* units, const std::vector<double>& values) {
-        NcVar field = file.addVar(name, ncDouble, std::vector<NcDim>{x, y});
-        Compress(field);
-        field.putAtt("units", units);
-        field.putVar(std::vector<size_t>{0, 0}, std::vector<size_t>{columns, rows}, values.data());
-      };
-      if (latitudeSet_) putField("lat", "degrees north", latitudes_);
-      if (longitudeSet_) putField("lon", "degrees east", longitudes_);
+      if (latitudeSet_) AddFilledVariable(file, "lat", "degrees north", {x, y}, latitudes_);
+      if (longitudeSet_) AddFilledVariable(file, "lon", "degrees east", {x, y}, longitudes_);
       NcVar variable = addGridVariable(file, t, x, y);
       // Takes the cellSize argument, while the coordinates above use the member cellsize;
       // variables added later do not get this attribute.
